The picture row of the employee form misleads the user. The preview stretches every image to a square, so portrait photos look squashed. When nothing can be displayed it simply stays blank, whether the employee has no picture, the stored file is missing or the file is not a readable image.

Show pictures in their own proportions, centred in the preview, and have an empty preview state in German which of the three cases applies, for screen readers too. Hovering over the path should show the full file name, and the button that removes the picture should be disabled while there is none.

The preview is a `QLabel` of fixed size 96 by 96 with `setScaledContents(true)`. That setting makes the label stretch its pixmap over the whole contents area and ignores the aspect ratio. Employee photos are often portrait format, so the form distorts exactly the images it is mainly used for.

The second weakness is in `showPicture`. It starts with a null `QPixmap`, loads only if `picturePath` gives a file name, and calls `clear()` on the label whenever the pixmap is still null. No stored path, a path whose file is gone and a file that Qt cannot decode therefore all end in the same blank frame. The path field next to it tells the first case from the other two, but nothing separates a missing file from a damaged one.

For the proportions I turn off the stretching by dropping `setScaledContents` and scale the pixmap myself with `Qt::KeepAspectRatio` before handing it to the label, which centres it. A small helper in the anonymous namespace does this. It measures `contentsRect()` rather than the fixed size, because the label has a `StyledPanel` frame and a pixmap of the full 96 pixels would probably lose its edges under it.

Scaling by hand brings in one concern that the label used to take care of, namely displays with a device pixel ratio above 1. If I scaled to logical pixels only, the preview would look blurred there. The helper therefore multiplies the target size by `devicePixelRatioF()` and sets the same ratio on the result, so that the picture keeps its logical size and uses the full resolution of the screen.

Take a photo of 600 by 800 pixels and leave the frame aside. Today it fills the square, so 600 pixels of width and 800 of height are both pressed into 96, and the face becomes too wide. With the new scaling it becomes 72 by 96 and stands in the middle with free space to its left and right. An icon of 32 by 32 is still enlarged to fill the field, as it is today, since `scaled` works in both directions.

For the empty preview I choose between three short texts: "Kein Bild" when `hBild` is empty, "Bild nicht gefunden" when there is no such file, and "Bild nicht lesbar" when the file exists but does not load. Suppose `hBild` is `Bilder\foto.png` and somebody has moved that file. Today the frame is blank, while afterwards it reads "Bild nicht gefunden". If the file is there but holds plain text, it reads "Bild nicht lesbar". The field is narrow, so the label needs word wrap for these texts.

The order of the checks matters. I try to load first and ask `QFileInfo` only after a failure. `QPixmap::load` can find an image for a name without an extension by trying the extensions it knows, so testing for the file beforehand could reject a path that loads today. With this order, every image that displays now still displays, and the test for the file only selects the wording.

The label carries the fixed accessible name "Bild", which hides its visible text from a screen reader. I keep that name and put the reason into the accessible description, which becomes empty again once an image is shown. Someone who does not see the preview then learns the same thing as everybody else.

The path field gets a tool tip with the resolved file name in native separators. The stored path may be relative to the start directory, so for "Bild nicht gefunden" the tool tip shows where the program has actually looked. Without a picture the tool tip is empty. The button that removes the picture is enabled exactly when `hBild` is not empty, and this includes a missing or unreadable file, because that is when a user most wants to get rid of the entry.

These parts all depend on `hBild`, so I let `showPicture` set the path text as well. At present the two button handlers and `showValues` each write or clear the path field themselves and then call `showPicture`. If the tool tip and the button state were maintained in the same scattered way, one of the three places would sooner or later miss an update. The comment about the read-only path field has to follow, since it says that the buttons set the path. The program also has a free function `showPicture` that puts a picture file into a label, but it returns nothing, so it could not tell the form which of the three texts applies.

One side effect concerns the keyboard. After the picture has been removed, the button that was just pressed becomes disabled, and Qt passes the focus on to the next widget. I find that acceptable, because pressing it again would do nothing. The stored value is not affected by any of this: choosing a picture still puts the path from `savePicture` into `hBild` after the length check, and removing it still clears `hBild`.

A test should open an employee with a 60 by 80 image and check that the pixmap of `BildFeld` is higher than it is wide and fits the contents area. It should then go through an empty path, a path without a file and a text file named `.png`, and compare the label text and the accessible description in each case. Finally it should press `BtnBildLoeschen` and expect an empty path field, an empty tool tip, the text "Kein Bild" and a disabled button. Choosing another image afterwards should enable the button again and leave the description empty.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +55,17 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// The picture as large as the field's inside allows, in its own proportions. It is scaled in the
+// screen's pixels, so that it stays sharp on a display with a higher pixel ratio.
+QPixmap fittedPicture(const QPixmap& picture, const QWidget* field)
+{
+    const qreal ratio = field->devicePixelRatioF();
+    QPixmap p = picture.scaled(field->contentsRect().size() * ratio, Qt::KeepAspectRatio,
+                               Qt::SmoothTransformation);
+    p.setDevicePixelRatio(ratio);
+    return p;
 }
 
 } // namespace
@@ -166,14 +178,17 @@
     limitText(f_.info, store::width::MitarbInfo);
     f_.info->setMaximumHeight(70);
     f_.picture = new QLineEdit(s);
-    // The path is set by the two picture buttons, which change hBild at the same time. Typing here
+    // showPicture sets the path from hBild, which the two picture buttons change. Typing here
     // would let the two drift apart, since editedRow takes the path from hBild and not from this
     // field.
     f_.picture->setReadOnly(true);
     f_.pictureField = new QLabel(s);
     f_.pictureField->setFixedSize(96, 96);
     f_.pictureField->setFrameShape(QFrame::StyledPanel);
-    f_.pictureField->setScaledContents(true);
+    // showPicture scales the picture itself: the label's own scaling would distort it to a square.
+    // The wrapping is for the text that stands here when there is no picture to show.
+    f_.pictureField->setAlignment(Qt::AlignCenter);
+    f_.pictureField->setWordWrap(true);
     f_.pictureField->setAccessibleName(QStringLiteral("Bild"));
     f_.choosePicture = smallButton(s, QStringLiteral("..."), {}, QStringLiteral("Bild auswählen"));
     f_.removePicture = smallButton(s, QStringLiteral("X"), QStringLiteral("delete"), QStringLiteral("Bild entfernen"));
@@ -299,12 +314,10 @@
             return;
         }
         hBild = picture;
-        f_.picture->setText(hBild);
         showPicture();
     });
     connect(f_.removePicture, &QToolButton::clicked, this, [this] {
         hBild.clear();
-        f_.picture->clear();
         showPicture();
     });
     connect(f_.mail, &QToolButton::clicked, this, [this] {
@@ -372,23 +385,38 @@
     f_.birthDate->setText(formatDate(hGebDatum));
     f_.deAktiv->setChecked(hDeAktiv);
     f_.info->setPlainText(hInfo);
-    f_.picture->setText(hBild);
     showPicture();
     showSubstitute();
 }
 
-// Loads the image that hBild names. With no path, a missing file or an unreadable image the pixmap
-// stays null and the field is cleared, so that the previous picture does not remain on show.
+// Brings the whole picture row in step with hBild: the path, its tooltip with the full file name,
+// the remove button and the preview. With no path, a missing file or an unreadable image the
+// preview says which of these it is, and that text replaces the previous picture.
 void MitBea::showPicture()
 {
+    f_.picture->setText(hBild);
+    // Also enabled for a picture that cannot be shown, so that its path can be removed.
+    f_.removePicture->setEnabled(!hBild.isEmpty());
+
     QPixmap p;
-    const QString file = masterdata::picturePath(hBild, startDir());
-    if (!file.isEmpty())
-        p.load(file);
-    if (p.isNull())
-        f_.pictureField->clear();
+    QString file, note;
+    if (hBild.isEmpty()) {
+        note = QStringLiteral("Kein Bild");
+    } else {
+        file = masterdata::picturePath(hBild, startDir());
+        // Loading comes first, because Qt also finds an image whose name is given without its
+        // extension. Only after a failure does it matter whether the file exists.
+        if (!p.load(file))
+            note = QFileInfo(file).isFile() ? QStringLiteral("Bild nicht lesbar")
+                                            : QStringLiteral("Bild nicht gefunden");
+    }
+    f_.picture->setToolTip(QDir::toNativeSeparators(file));
+    if (note.isEmpty())
+        f_.pictureField->setPixmap(fittedPicture(p, f_.pictureField));
     else
-        f_.pictureField->setPixmap(p);
+        f_.pictureField->setText(note);
+    // The field's accessible name hides its text from screen readers, so they get it from here.
+    f_.pictureField->setAccessibleDescription(note);
 }
 
 // Clears both names before the lookup, so that number 0 or an employee who no longer exists leaves
